Some of the input tests make claims that their checks cannot confirm. A character read from the queue is narrowed before it is compared, so a wrong code can pass for the right letter. After the stray touches, nothing shows whether another key went down or another touch moved. The unplugged joystick is said to keep its last state, but its axes rest at zero beforehand, so a reset would go unnoticed. Make these tests fail when such a thing goes wrong, and keep the existing checks. Input device behaviour must not change.

The weakness is in what the tests read, and I have no reason to think the input device itself is wrong. In three places a faulty device could produce the same observed value as a correct one, so the assertion would pass while the comment beside it was false. I want each of these observations to separate the right state from a plausible wrong one, without changing any event that the existing assertions depend on.

The first place is the loop that reads characters. It writes `static_cast<char>(c ? c : '-')`, which normally keeps only the low eight bits of the code. The device can legitimately queue codes above that range, because special keys are queued as `KEY_CHAR_SPECIAL`, which is 0x10000, plus their key code. If `bb_input_GetChar` returned 65656 instead of 120, the present line would still print `x`, because 65656 is 0x10000 plus 120. With the new lines the same value prints as `<65656>`, while 120 still prints `x` and 0 still prints `-`.

I keep the compact text form and do not collect the characters into a vector of integers. The compared string stays readable that way, and the expected text for printable characters does not change. Codes from the space to the tilde go through the old expression, and so does zero. Any other value appears as a number in angle brackets, so a failure also tells the reader which code arrived. The comment above the function has to mention this form as well.

The second place is the end of the pointer test. After the stray events it compares a string that reports selected keys, the x of touch 3 and the number of places taken in the hit queue. The queue count would catch a stray touch that registers a hit, but not one that only sets a down flag on a key the string does not name. The stray `TouchMove` with index -5 is harder still to notice, since a move has no reason to queue a hit. If that index were wrapped to 27, touch 27 would sit at 1,1 and the present string would be the same.

I therefore add `SeenHeldAndPlaced`, which goes through the key codes from 1 up to `KEY_COUNT` and through all `kTouches` touches, and lists what it finds by number. In the wrapped example it would add `27:1,1` to the list, and the comparison would fail. The correct result is `held 387 touches 0:11,12 3:30,40`. Key 387 is `KEY_TOUCH0` plus 3, the touch that is still down. Touch 0 shares the mouse position 11,12, and touch 3 keeps the x of 30 that the existing string already reports, now together with its y.

I prefer a separate function to more fields in the existing pointer string, because every expected string in that test would otherwise grow for the sake of one claim. The function runs an update of its own, so it has to come after the existing comparison, which needs the first update following the stray events to see the queue count. Down flags and positions outlast an update, so the later look loses nothing. A touch resting at exactly 0,0 would not be listed, but the stray move carries 1,1, so a position it wrote would show up.

The third place is the unplugged joystick. The present lines set both axes of pad 0 to 0 before removing it, and then expect 0 for both. A device that cleared the axes on removal would give the same seven values as one that kept them. I set the axes to 0.25 and -0.75, check that they arrive while the pad is plugged in, and expect the same vector after `RemoveJoystick`. Cleared axes would then give 0 and 0 in the last two positions, and the test would fail.

The comment there already says that the last state stays, and the held button shows it for buttons. For the axes it probably holds too, since a failed poll should leave the arrays alone, but running the test has to confirm that. The check that only pad 0 is polled keeps its place after the second read, because `polled` is cleared just before that read.

@@ -44,7 +44,7 @@
 
 // What the next update sees of the keys: hits and down flags of A and B, the hits and down flags
 // of the keys 100 to 139 counted, the hits of keys 129 and 130, and `count` characters read
-// ('-' for none).
+// ('-' for none, the number in angle brackets for a code outside printable ASCII).
 std::string SeenKeys(InputTest& test, int count) {
     std::ostringstream s;
     test.Update([&s, count] {
@@ -58,7 +58,10 @@
           << " 129,130 " << bb_input_KeyHit(129) << bb_input_KeyHit(130) << " chars ";
         for (int i = 0; i < count; ++i) {
             const int c = bb_input_GetChar();
-            s << static_cast<char>(c ? c : '-');
+            if (c == 0 || (c >= ' ' && c <= '~'))
+                s << static_cast<char>(c ? c : '-');
+            else  // narrowed to a char it could pass for another character
+                s << '<' << c << '>';
         }
     });
     return s.str();
@@ -105,6 +108,25 @@
     return s.str();
 }
 
+// What the next update sees of the whole key space and of all touches: the codes of the keys that
+// are down, and the number and position of each touch that is not at 0,0.
+std::string SeenHeldAndPlaced(InputTest& test) {
+    std::ostringstream s;
+    test.Update([&s] {
+        s << "held";
+        for (int code = 1; code < KEY_COUNT; ++code) {
+            if (bb_input_KeyDown(code)) s << ' ' << code;
+        }
+        s << " touches";
+        for (int i = 0; i < c_InputDevice::kTouches; ++i) {
+            const float x = bb_input_TouchX(i);
+            const float y = bb_input_TouchY(i);
+            if (x != 0 || y != 0) s << ' ' << i << ':' << x << ',' << y;
+        }
+    });
+    return s.str();
+}
+
 TEST_F(InputTest, TheLeftButtonAndTouchZeroAreOnePointerAndStrayCodesAreIgnored) {
     StartApp();
     host_->MouseEvent(Event::MouseDown, 0, 10, 20);
@@ -135,6 +157,8 @@
     host_->TouchEvent(Event::TouchMove, -5, 1, 1);
     EXPECT_EQ(SeenPointer(*this),
               "down 00 hit 00 at 11,12 11,12 b1 00 t3 1 30 tilt 0.5,-0.25 queue 0 outside 0");
+    // Touch 3 (key 387) is still the one key down, and no other touch has been given a position.
+    EXPECT_EQ(SeenHeldAndPlaced(*this), "held 387 touches 0:11,12 3:30,40");
 }
 
 TEST_F(InputTest, JoystickButtonsBecomeKeysAndPadsAfterAMissingOneAreNotPolled) {
@@ -166,12 +190,14 @@
     glfw_fake::SetJoystick(0, {0, 0}, {GLFW_RELEASE, GLFW_RELEASE});
     EXPECT_EQ(pads(), (std::vector<float>(7, 0)));
 
-    // Unplugged: polling stops at pad 0 and its last state stays.
-    glfw_fake::SetJoystick(0, {0, 0}, {GLFW_PRESS});
-    pads();
+    // Unplugged: polling stops at pad 0 and its last state stays, the axes (away from 0 here, so
+    // that a reset would show) as well as the button.
+    const std::vector<float> last{0, 0, 0, 1, 0, 0.25f, -0.75f};
+    glfw_fake::SetJoystick(0, {0.25f, -0.75f}, {GLFW_PRESS});
+    EXPECT_EQ(pads(), last);
     glfw_fake::RemoveJoystick(0);
     host->polled.clear();
-    EXPECT_EQ(pads(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(pads(), last) << "unplugged";
     EXPECT_EQ(host->polled, (std::vector<int>{0}));
 }
 
